The chooser for a word list to play from always opens in the program's own folder. A player who keeps lists elsewhere has to find that folder again for every new list. While the window is open, the chooser should open in the folder of the last list picked there, provided the folder still exists. The program's lists should stay one click away.

ShowOpenWordList builds its request with openWordListRequest(mustExist, settings_.ProgramDir, ownLists()), so each call starts from the same two folders. The chosen path goes back to the caller and nothing about it is kept. If ProgramDir is /opt/ropewit/lists and the player picks /home/user/words/fruit.txt, the next chooser opens in /opt/ropewit/lists again. With the change, it opens in /home/user/words.

The folder has to be remembered between calls, and it belongs to one window. A static variable would be shared by every main window in the process, so a choice in one would move the chooser in another. A new field in Settings, even one that is not stored, would widen a record used across the program, which is more than this convenience needs. I keep the folder as a dynamic property on window_, which Qt supports for any QObject. It lasts exactly as long as the window and needs no new declaration. The property name is a constant inside the function, because nothing else uses it.

I leave openWordListRequest as it is and adjust the FileChooserRequest it returns. Its directory field is replaced only when a folder is remembered, that folder still exists, and it differs from ProgramDir. The empty check matters, because an empty path given to QDir means the current directory, which does exist. A folder that has been deleted, or a drive that has been unplugged, falls back to the present starting point. When the chooser does open elsewhere, I append ProgramDir to places, the folders added to the chooser's sidebar. Otherwise the lists that come with the game would become harder to reach than they are now. When the remembered folder is ProgramDir itself, the request stays as it was built, without a redundant sidebar entry.

Only a confirmed choice updates the memory. Cancelling still returns an empty string and leaves the remembered folder alone. The folder is taken from the full path, before text::bounded shortens the result. For a 300-character path the caller still receives the first 255 characters, but a folder derived from that shortened text could be wrong. I use QFileInfo::absolutePath so that a relative path does not depend on the current directory later. The start of a game also calls this function, with mustExist set to true, so both ways of opening the chooser share the remembered folder. That seems right, since both ask for a list to play.

A test should pin down that the first request still names ProgramDir, and that after a choice in another existing folder the next request names that folder and has ProgramDir among its places. It should also cancel once and check that the folder is kept, then delete the folder and check that the request returns to ProgramDir. A second window should still start from ProgramDir after a choice in the first.

@@ -10,7 +10,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QVariant>
 
 #include "app/BoardPictures.h"
 #include "app/BoardView.h"
@@ -230,9 +233,25 @@
 }
 
 QString OptionsMenu::ShowOpenWordList(bool mustExist) {
-    const auto path = context_.prompts->openFile(
-        &window_, openWordListRequest(mustExist, settings_.ProgramDir, ownLists()));
-    // A cancelled chooser gives no path and so an empty string. A chosen path goes through
-    // text::bounded.
-    return path ? text::bounded(*path) : QString();
-}
+    // The folder of the last list chosen is kept on the window itself, so each window has its
+    // own and forgets it when it closes.
+    static constexpr char kLastFolder[] = "lastWordListFolder";
+
+    FileChooserRequest request =
+        openWordListRequest(mustExist, settings_.ProgramDir, ownLists());
+    const QString last = window_.property(kLastFolder).toString();
+    // A folder that has gone missing since leaves the chooser where it opens at first.
+    if (!last.isEmpty() && QDir(last).exists() && QDir(last) != QDir(settings_.ProgramDir)) {
+        request.directory = last;
+        // The lists that come with the game stay a click away.
+        request.places.append(settings_.ProgramDir);
+    }
+    const auto path = context_.prompts->openFile(&window_, request);
+    // A cancelled chooser gives no path and so an empty string; the folder kept stays.
+    if (!path) {
+        return QString();
+    }
+    // The folder is taken from the whole path, before text::bounded may cut it.
+    window_.setProperty(kLastFolder, QFileInfo(*path).absolutePath());
+    return text::bounded(*path);
+}
